The https hook test covers only two situations: a good server certificate whose CA is named through VORN_TEST_CA_FILE, and the same certificate with no CA file named. Naming a CA file should add trust in that CA and leave the other certificate checks in force, but no test here shows that.

While a test CA file is named, please also cover an expired certificate, a certificate made out to another address, and a server signed by a different CA. Each should be refused before the fake records any request. The existing checks should stay.

SetUp currently does everything for one scenario. It calls make_test_pki() without arguments, writes that CA to ca_file, and prepares an https fake with the matching server identity. The test body then names ca_file in VORN_TEST_CA_FILE, sends GET /me and expects an answer. It unsets the variable, sends GET /me again and expects a failure containing "SSL certificate problem".

The gap is in what the refused request has in common with the accepted one. The only refusal happens when no CA file is named at all, and the only request sent with a CA file named is one that must succeed. A client that accepted any certificate as soon as an extra CA was configured would therefore pass the test. I have no reason to think the client does that, and its header says that checking is never turned off, but this test is a natural place to pin it down end to end.

The tools for this already exist. make_test_pki takes a CA name and a ServerCertificate, which has a names field in subjectAltName form and an expired flag. Its header also says that two calls give two CAs that do not trust each other's servers. That gives three ways to spoil exactly one property while the hook still names a readable CA file: let the certificate run out, make it out to another address, or put a different CA in the file.

The obstacle is that SetUp fixes the certificate before a test body can choose one. I could leave SetUp alone and let the new tests replace its fake, but then each of them would generate keys and start a server only to discard both. I prefer to move the certificate and the server into a start_fake method that takes a ServerCertificate and defaults to a good one. SetUp keeps the skip and the two variables that do not depend on the server, the CA file path and the web application base. start_fake sets VORN_TEST_API_BASE, because that value needs the port of the running fake.

start_fake uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. A test that carried on would then dereference a null fake. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. VORN_TEST_CA_FILE is now set before the file exists, which is harmless here because the options are read only in get_me, after start_fake has written the file.

Reading the options, rebuilding the service and sending the request is written out twice today, and three more tests would repeat it. I gather it in get_me, which returns the request's Result, or the options' error text if the hooks themselves are rejected. The present test asserts separately that the options could be read, and that protection remains: in the trusted case such an error fails ASSERT_TRUE(trusted), and in the untrusted case the text would not contain "SSL certificate problem". The comparison of the API base with fake->base_url() also stays, now made on the rebuilt service.

A bare "the request failed" would be too weak for the new cases, since a wrong port would satisfy it too. So expect_refused checks three things: the failure text contains a given fragment, the fake accepted at least one connection, and the fake recorded no request. Together they place the failure after the connection and before any HTTP. I ask for at least one connection and not exactly one, because the number of connections is not what these tests are about.

The fragments need some care. For the expired certificate and the foreign CA I expect "SSL certificate problem", the same words the present test relies on, since both are failures of chain verification. A name mismatch is a separate check in libcurl, and its wording varies between versions, so there I look only for "certificate". The connection and request checks carry most of the weight in that case.

Take a certificate made out to IP:127.0.0.2, with its own CA named in the hook. Under the present lines this input cannot occur, because the certificate always comes from the default arguments. Under the new ones the fake still listens on 127.0.0.1, the chain is trusted, and the address does not match, so get_me should return an error and requests() should be empty. With expired set to true the address is right and the CA is trusted, so the validity period is the only thing left to cause the refusal.

For the foreign CA, the test starts a good fake and then overwrites ca_file with the certificate of a second CA under another name. Opening the stream truncates the file, so the first CA does not linger in it. The existing test continues to show that the undisturbed setup succeeds, which is what makes the three refusals meaningful. The comments on the class and on SetUp need to follow, because there is no longer a single https test and tests now reach rebuild through get_me.

@@ -14,20 +14,27 @@
 namespace {
 
 // An https fake answers /me, while default_cloud_options takes the base addresses and the extra CA
-// from environment variables. The test sends the same request twice, first with the CA file named
+// from environment variables. The first test sends the same request twice, with the CA file named
 // and then without it, rebuilding the service each time because options are read when that
-// function is called. The last test needs no server: it checks the desktop values that a service
+// function is called. The next three keep a CA file named and have one thing wrong each: naming a
+// CA adds trust in it and leaves the other certificate checks in force.
+// The last test needs no server: it checks the desktop values that a service
 // with default options gives.
 class HttpsHookTest : public CloudTest {
  protected:
   // The base SetUp is not called, since its fake would speak plain http. The service therefore
-  // stays null until the test calls rebuild, also when the test is skipped, and the base TearDown
+  // stays null until the test calls get_me, also when the test is skipped, and the base TearDown
   // allows for that.
   void SetUp() override {
     if (!test_hooks_enabled()) GTEST_SKIP() << "built without test hooks";
-    auto pki = fakes::make_test_pki();
+    ca_file = folder.path() / "test-ca.pem";
+    ::setenv("VORN_TEST_CA_FILE", ca_file.c_str(), 1);
+    ::setenv("VORN_TEST_WEB_APP_BASE", "http://127.0.0.1:5173", 1);
+  }
+  // Starts the fake with such a certificate and writes the CA that signed it to ca_file.
+  void start_fake(const fakes::ServerCertificate& certificate = {}) {
+    auto pki = fakes::make_test_pki("vorn test CA", certificate);
     ASSERT_TRUE(pki) << pki.error();
-    ca_file = folder.path() / "test-ca.pem";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(ca_file) << pki->ca_certificate_pem;
@@ -38,7 +45,6 @@
     fake = std::move(*started);
     fake->on("GET", "/me", FakeResponse::json(200, R"({"secure":true})"));
     ::setenv("VORN_TEST_API_BASE", fake->base_url().c_str(), 1);
-    ::setenv("VORN_TEST_WEB_APP_BASE", "http://127.0.0.1:5173", 1);
   }
   // The environment belongs to the whole process, so variables left set would reach later tests.
   void TearDown() override {
@@ -47,31 +53,64 @@
     ::unsetenv("VORN_TEST_CA_FILE");
     CloudTest::TearDown();
   }
+  // Sends GET /me through a service built from the hooks as they are set now.
+  Result<ApiResponse> get_me() {
+    auto options = default_cloud_options();
+    if (!options) return fail(options.error());
+    rebuild(*options);
+    return run(api_request(*service, ApiRequestArgs{"GET", "/me", std::nullopt}));
+  }
+  // Expects the certificate check to end the request, with `reason` in the failure text: the
+  // client reached the fake, but no HTTP did.
+  void expect_refused(const std::string& reason) {
+    auto refused = get_me();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    EXPECT_GE(fake->connections(), 1u);
+    EXPECT_TRUE(fake->requests().empty());
+  }
   std::filesystem::path ca_file;
 };
 
 TEST_F(HttpsHookTest, ATrustedTestCaPassesAndAnUntrustedCertificateIsRefused) {
-  ::setenv("VORN_TEST_CA_FILE", ca_file.c_str(), 1);
-  auto options = default_cloud_options();
-  ASSERT_TRUE(options) << options.error();
-  EXPECT_EQ(options->api_base, fake->base_url());
-  rebuild(*options);
-  auto trusted = run(api_request(*service, ApiRequestArgs{"GET", "/me", std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(start_fake());
+  auto trusted = get_me();
   ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(service->api_base(), fake->base_url());
   EXPECT_EQ(json::to_compact(to_json(*trusted)), R"({"status":200,"data":{"secure":true}})");
   EXPECT_EQ(json::to_compact(to_json(get_desktop_config(*service))),
             R"({"pusherKey":"5f2b9c0e7a4d1e83b6c2","pusherCluster":"us2","webAppBaseUrl":"http://127.0.0.1:5173"})");
 
   ::unsetenv("VORN_TEST_CA_FILE");
-  auto untrusting = default_cloud_options();
-  ASSERT_TRUE(untrusting);
-  rebuild(*untrusting);
-  auto refused = run(api_request(*service, ApiRequestArgs{"GET", "/me", std::nullopt}));
+  auto refused = get_me();
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("SSL certificate problem"), std::string::npos) << refused.error();
   // Only the first request was recorded: the failed certificate check stopped the second before
   // any HTTP was sent.
   EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(HttpsHookTest, AnExpiredCertificateOfTheTrustedCaIsRefused) {
+  fakes::ServerCertificate certificate;
+  certificate.expired = true;
+  ASSERT_NO_FATAL_FAILURE(start_fake(certificate));
+  expect_refused("SSL certificate problem");
+}
+
+TEST_F(HttpsHookTest, ACertificateForAnotherAddressIsRefused) {
+  fakes::ServerCertificate certificate;
+  certificate.names = "IP:127.0.0.2";
+  ASSERT_NO_FATAL_FAILURE(start_fake(certificate));
+  // The wording of a name mismatch differs between curl versions.
+  expect_refused("certificate");
+}
+
+TEST_F(HttpsHookTest, AServerOfAnotherCaThanTheNamedOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_fake());
+  auto other = fakes::make_test_pki("another test CA");
+  ASSERT_TRUE(other) << other.error();
+  std::ofstream(ca_file) << other->ca_certificate_pem;
+  expect_refused("SSL certificate problem");
 }
 
 TEST(DesktopConfig, BuiltInValuesInTheirOrder) {
